Weights typed in the exits grid become whole percentages, so three equal weights end up as 33, 33 and 34 with no explanation. When the percentages sum to 100, hovering over a weight whose exact share was rounded should show that share beside the stored percentage.

GridHintShow adds a message to one column only. Its first condition returns the base's answer for any column other than pcPercent, and also when FHintText is empty. A weight cell therefore shows whatever the base frame decides and nothing about its share. The percentage outlets hold whole numbers, and the frame gives the last row the rest to 100, so the stored value can differ from what the weights say. An administrator who types 1, 1 and 1 sees one exit at 34, and a weight of 1 among 1000 can end up at 0 percent without a word.

The hint is the right place for this, because the cell text has to remain a plain number: RowWeight reads it back. I put the comparison and the wording in a small helper and let GridHintShow choose the text per column, so both columns share the code that appends to the base hint and sets HintPos. The helper compares Weight * 100 with Percent * WeightSum in qint64, which is exact and cannot overflow for int inputs. Comparing rounded doubles would be less reliable.

The weight hint is limited to FPercentSum == 100. After a percentage edit the weights are copies of the percentages, so 30 and 30 would otherwise claim that 30 of 60 is 50.00 % but stored as 30 %, which is not rounding at all. The helper also returns an empty text for a weight sum below 1, so it never divides by zero. A row whose outlet carries no percentage probably has an empty weight cell, giving 0 on both sides and no hint.

With weights 1, 1 and 1, the first weight cell gets only the base's hint today. It will read "Weight 1 of 3 is 33.33 %, stored as 33 %", and the last one ends in "stored as 34 %". Weights 1 and 3 give 25 and 75 exactly, so 100 equals 25 * 4 and no text is added. A test should pin down both cases, a sum other than 100 leaving the weight cell alone, and the percentage cell still showing FHintText.

@@ -44,6 +44,16 @@
     // Text without a leading digit converts to 0, and so does a digit run too long for an int. A
     // minus sign stops the scan at once, so "-5" gives 0 as well.
     return t.left(i).toInt();
+}
+
+// The hint of a weight whose exact share differs from the whole percentage stored for it (weight 1
+// of 3 is 33.33 %, stored as 33 %). Empty when the two agree.
+QString RoundedShareHint(int Weight, int WeightSum, int Percent)
+{
+    if (WeightSum < 1 || qint64(Weight) * 100 == qint64(Percent) * WeightSum)
+        return QString();
+    const QString share = QString::number(100.0 * Weight / WeightSum, 'f', 2);
+    return QStringLiteral("Weight %1 of %2 is %3 %, stored as %4 %").arg(Weight).arg(WeightSum).arg(share).arg(Percent);
 }
 
 // The edit starts hidden and frameless, since it is shown over a grid cell only while that cell is
@@ -309,14 +319,22 @@
     return TDlgExitsFrame::eventFilter(Watched, Event);
 }
 
-// Lets the base decide on its own hint first, then adds the message about the sum on a new line
-// below it. With no message set, the base's answer stands.
+// Lets the base decide on its own hint first, then adds a text on a new line below it: the message
+// about the sum for a percentage, the exact share for a weight that was rounded. With no text to
+// add, the base's answer stands.
 bool TPercentExitsFrame::GridHintShow(int ACol, int ARow, const QPoint &Pos, TGridHintInfo &HintInfo)
 {
     const bool shown = TDlgExitsFrame::GridHintShow(ACol, ARow, Pos, HintInfo);
-    if (ACol != pcPercent || ARow < FixedRows() || FHintText.isEmpty() || !RowOutlet(ARow))
+    if (ARow < FixedRows() || !RowOutlet(ARow))
         return shown;
-    HintInfo.HintStr = HintInfo.HintStr.isEmpty() ? FHintText : HintInfo.HintStr + QLatin1Char('\n') + FHintText;
+    QString text;
+    if (ACol == pcPercent)
+        text = FHintText;
+    else if (ACol == pcRelative && FPercentSum == 100) // at another sum the difference is no rounding
+        text = RoundedShareHint(RowWeight(ARow), FRelativeSum, RowPercent(ARow));
+    if (text.isEmpty())
+        return shown;
+    HintInfo.HintStr = HintInfo.HintStr.isEmpty() ? text : HintInfo.HintStr + QLatin1Char('\n') + text;
     // The base showed nothing, so the hint is placed at the cell's top left corner here.
     if (!shown)
         HintInfo.HintPos = CellScreenRect(ACol, ARow).topLeft();
